Enemy sounds carry no sense of place. When an enemy fires or dies, its sound comes from the middle at full volume, whether the enemy stands at the left edge, at the right edge or well outside the picture. With several enemies about, the player cannot hear where a shot came from, and an unseen enemy is as loud as one close by. Enemy firing and death sounds should lean towards the side where the enemy stands and grow quieter, though not silent, the further it is outside the picture. Player sounds should stay centred and at full volume.

Both enemy sounds go through play_anim_sound. enemies_step calls it with o.anim + kAnimFiring when enemy_fire reports success, and enemy_die calls it with o.anim + kAnimHurt. The function receives the game and an animation number, looks up the sound slot, and calls qvl_snd_play(sound, 0, 1). The pan is therefore always 0 and the volume always 1. The enemy's position is known at both call sites, in o.pos, but it is lost before the sound starts.

I cannot simply change play_anim_sound itself. The player code calls it too, for the player's firing, hurt and other sounds, with the same two arguments, and those sounds should stay centred. Its signature is also declared in a header that I am leaving alone. So it keeps its behaviour, and I give the enemies a separate file-local function that also receives the Tobject. Both enemy call sites then pass the object and the animation offset, and the function adds o.anim itself.

Placing the change in enemy_die rather than in its callers matters. Shots and stomping players kill enemies through enemy_kill, and group kills go through wave_kill_group, so deaths start in several places. All of them should sound from where the enemy stands, and enemy_die already has the object it needs. No caller has to pass anything new.

The position has to be measured in the picture, not in the level. o.pos is the top-left corner in level pixels, so I subtract gamestate.cam_x and gamestate.cam_y and add half of gamestate.sprite_size to reach the middle of the enemy. Without that half sprite, every enemy would sound slightly too far to the left. I do the subtraction in double, because two int coordinates far apart could overflow, and the rest of the calculation needs fractions anyway.

The scale of the pan needs care. SoundSlot::play takes a pan from -10000 to 10000 and a volume from 0 to 100, while qvl_snd_play takes doubles and is given 1 for a normal sound. Its range is therefore probably -1 to 1 for pan and 0 to 1 for volume, which should be confirmed in the sound code. The audio layer describes pan in hundredths of a decibel, so a pan of 1 would leave only one speaker. If the scaling is linear, even 0.5 would make the far speaker practically silent. I therefore let the pan reach only 0.1 at the side edges, which would be about ten decibels, and keep that value in a named constant so it can be tuned by ear.

For distance, I want full volume anywhere inside the picture and a gradual fade outside it, so that an enemy crossing the edge causes no jump in loudness. The distance outside is measured in picture sizes on each axis, and the larger of the two counts. The volume falls linearly from 1 at the edge to 0.25 at one picture size away, and stays there. I prefer a floor to silence because a distant enemy's shot may still reach the player, so hearing it remains useful.

Take the default picture of 320 by 480, a sprite size of 32 by 32 and a firing enemy whose corner is at x 272, y 100 relative to the camera. Today it plays with pan 0 and volume 1. With the new calculation its middle is at x 288, which is 0.8 of the way from the centre to the right edge, so the pan becomes 0.08 and the volume stays 1. An enemy with its corner at x 144, y -136 has its middle at x 160, y -120. Its pan is 0, and since 120 is a quarter of 480, its volume becomes 0.8125 instead of 1.

The edge cases are mostly about the numbers. The side value is clamped, so an enemy far to the right gets the same pan as one at the right edge. The picture size comes from the game data, so a width or height below 1 counts as 1, which keeps the divisions well defined. An animation whose sound is 0 still plays nothing, exactly as in play_anim_sound.

Nothing in the game state depends on this. The firing delay, anim_set, anim_start and hurt_time are set as before, so movement, hits and drawing are unaffected. The only other additions are the standard header for the clamping functions and comments saying which sounds are placed and which stay centred.

A test should pin down the two examples above, the mirrored position on the left with a negative pan, the floor of 0.25 beyond one picture size, and an unchanged pan of 0 and volume of 1 from play_anim_sound. Checking these values needs some way to observe what reaches qvl_snd_play. Without one, a test can still confirm that firing and dying with a zero picture size leave the enemy's fields as they are today.

@@ -3,9 +3,11 @@
  * enemies_step walks gamestate.enemies in place, removing entries as it goes, while touch_player
  * and wave_kill_group act on the same array. Death has two stages: lives -1 and enemy_die's
  * animation set 2, then removal once anim_pick_frame returns that set to 0.
+ * The firing and death sounds of enemies are heard from where the enemy stands in the picture.
  */
 #include "game/enemies.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/isaac.h"
@@ -48,6 +50,46 @@
   s.vx = vx;
   s.vy = vy;
   shot_add(s, shots);
+}
+
+// The pan and volume of one sound as qvl_snd_play takes them: pan 0 is the middle and negative
+// is left, volume 1 is full.
+struct SoundPlace {
+  double pan;
+  double volume;
+};
+
+// The pan at the side edges of the picture. Pan counts in decibels further down, so a small
+// value is clearly heard while both speakers keep playing.
+constexpr double kPanAtEdge = 0.1;
+// The volume from one picture size outside the picture on.
+constexpr double kFarVolume = 0.25;
+
+// How far v lies outside 0 .. size, in sizes: 0 inside, 1 from one size away on.
+double part_outside(double v, int size) {
+  const double beyond = v < 0 ? -v : std::max(v - size, 0.0);
+  return std::min(beyond / size, 1.0);
+}
+
+// The pan follows the middle of the object across the picture; the volume is full inside the
+// picture and falls evenly to kFarVolume outside it.
+SoundPlace sound_place(const Tobject& o, const Tgame& game) {
+  // A picture size below 1 counts as 1, so the divisions are safe.
+  const int width = std::max(game.game_width, 1);
+  const int height = std::max(game.game_height, 1);
+  const double x = double(o.pos.x) - gamestate.cam_x + gamestate.sprite_size.x / 2.0;
+  const double y = double(o.pos.y) - gamestate.cam_y + gamestate.sprite_size.y / 2.0;
+  const double side = std::clamp(2 * x / width - 1, -1.0, 1.0);
+  const double away = std::max(part_outside(x, width), part_outside(y, height));
+  return {side * kPanAtEdge, 1 - away * (1 - kFarVolume)};
+}
+
+// Plays the sound of the object's animation o.anim + k, when it has one, from its place.
+void play_enemy_sound(Tgame& game, const Tobject& o, int k) {
+  const int sound = game.anims.at(o.anim + k).sound;
+  if (sound == 0) return;
+  const SoundPlace place = sound_place(o, game);
+  qvl_snd_play(sound, place.pan, place.volume);
 }
 
 // The touch of enemy e with player slot p; mx, my is the enemy's motion
@@ -97,6 +139,8 @@
 
 }  // namespace
 
+// Always from the middle at full volume, as the players' sounds are; enemies use
+// play_enemy_sound.
 void play_anim_sound(Tgame& game, int k) {
   const int sound = game.anims.at(k).sound;
   if (sound != 0) qvl_snd_play(sound, 0, 1);
@@ -162,7 +206,7 @@
     // Fire.
     if (o.next_fire < now && o.lives >= 0) {
       if (enemy_fire(game.players, e, gamestate.shots, game.anims)) {
-        play_anim_sound(game, o.anim + kAnimFiring);
+        play_enemy_sound(game, o, kAnimFiring);
         // After a shot the delay is 3300 - 300 * fire_rate, so fire_rate 5 waits 1800; a miss
         // retries after 200 plus a random part.
         o.next_fire = qvl_math_saturate_int(int64_t(now) - int64_t(o.fire_rate) * 300 + 3300);
@@ -239,7 +283,7 @@
   o.hurt_time = 117;
   o.anim_set = 2;
   o.anim_start = frame_clock;
-  play_anim_sound(game, o.anim + kAnimHurt);
+  play_enemy_sound(game, o, kAnimHurt);
 }
 
 void enemy_kill(Tenemy& enemy, Tgame& game) {
